The power-plan contract tests don't check what happens when a caller holds two active-plan identifiers at once. Cover that case: both must name the same plan in separate memory, and freeing one must leave the other usable, because callers free each identifier themselves.

PowerGetActiveScheme allocates the plan identifier and the caller releases it with LocalFree, so ownership is part of the contract. The active-plan test ends by freeing its identifier with LocalFree()(allocated), and the suite probably never has two identifiers alive together. A library that handed out one shared buffer could therefore go unnoticed, although a caller that freed its identifier would invalidate someone else's.

I want a separate test that reads the active plan twice before freeing anything. Extending the existing active-plan test would mix this with setting the plan, and a failure would then be harder to interpret. The new test needs only PowerGetActiveScheme, so it can still run against a library that lacks the other power functions. I leave writing values through PowerWriteACValueIndexFunction alone, because its expected results would still have to be checked.

The order of the checks matters. Both pointers must be non-null, and they must differ before either one is freed. That comparison has to be an ASSERT, since continuing with a shared address would free it twice. After that, the test copies the first identifier, frees it and compares the second with the copy. Both LocalFree calls must return null, which is how LocalFree reports success.

Suppose both reads return the same address holding the same Guid. Today no check here compares two live pointers, so that passes unnoticed; with the new test, ASSERT_NE(first, second) stops it. With two separate allocations of the same plan, the addresses differ, the contents match and both frees return null, so the test passes. If the first read returns 120, which is ERROR_CALL_NOT_IMPLEMENTED, the new test skips with a reason, and it does the same when the export is missing. The comment on that constant speaks of a single active-plan test that skips, so it has to become plural.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Returned by a stubbed export; the active-plan test skips on it instead of failing, since the
+// Returned by a stubbed export; the active-plan tests skip on it instead of failing, since the
 // export exists but does nothing.
 constexpr long ERROR_CALL_NOT_IMPLEMENTED = 120;
 // Only MadeUpSetting has to be absent from the plan: the read test expects ERROR_FILE_NOT_FOUND
@@ -76,6 +76,28 @@
   LocalFree()(allocated);
 }
 
+// Holds two identifiers of the active plan at once. Freeing the first must leave the second intact.
+TEST_F(PowerPlansContract, EachReadOfTheActivePlanGivesTheCallerItsOwnIdentifier) {
+  auto getActive = PowerFunction<rude::PowerGetActiveSchemeFunction>("PowerGetActiveScheme");
+  if (!getActive) GTEST_SKIP() << "this power-profile library lacks PowerGetActiveScheme";
+
+  Guid* first = nullptr;
+  Guid* second = nullptr;
+  std::uint32_t result = getActive(HKey::Null, &first);
+  if (result == ERROR_CALL_NOT_IMPLEMENTED) GTEST_SKIP() << "PowerGetActiveScheme is not implemented here";
+  ASSERT_EQ(result, ERROR_SUCCESS);
+  ASSERT_EQ(getActive(HKey::Null, &second), ERROR_SUCCESS);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A shared address has to stop the test here, because the calls below would free it twice.
+  ASSERT_NE(first, second);
+
+  Guid active = *first;
+  EXPECT_EQ(LocalFree()(first), nullptr);
+  EXPECT_EQ(*second, active);
+  EXPECT_EQ(LocalFree()(second), nullptr);
+}
+
 TEST_F(PowerPlansContract, ReadingASettingThePlanDoesNotHaveFails) {
   auto getActive = PowerFunction<rude::PowerGetActiveSchemeFunction>("PowerGetActiveScheme");
   auto readValue = PowerFunction<rude::PowerReadACIndexFunction>("PowerReadACValueIndex");
